The regular expression tests check where `SearchText` finds its hits. They never call `SearchRange` or `MayStartWith`, although `RegExp` offers both. A search that limits where a match may begin, or that skips text by its first byte, would silently lose hits if either went wrong.

The tests should show that both agree with the hits of the existing match cases. They should also pin down the inclusive bounds of a range, the text a match reads outside it, and which first bytes are admitted under different languages, case rules and equal characters, including with two threads at work.

`RegExp` answers three kinds of question about a compiled pattern. `SearchText` finds the next match from an offset on, `SearchRange` finds a match whose start lies between two offsets, and `MayStartWith` says whether a byte can begin a match at all. The tests here ask only the first question. `FindsTheExpectedHits` compares the joined hits of two walks, one plain and one with a stop callback, and both walks go through `SearchText`.

The other two members deserve the same care because their errors are quiet. If `MayStartWith` wrongly answers false, a reader that skips bytes on its word passes over a real match, and nothing fails visibly. If `SearchRange` treats its last offset as exclusive, a match that begins exactly there disappears. In both cases the user sees a shorter result list and has no reason to doubt it.

The header states both contracts precisely enough to test. The bounds of `SearchRange` are both included, and the whole text remains available for what a match reads before or after its start. `MayStartWith` is false only for a byte that neither the first byte map nor the translate table's image of that byte admits, and only in a pattern that cannot match emptily. I take every expectation from these statements, or from what `SearchText` is already expected to find.

The cheapest wide coverage comes from the match cases that already exist. They carry patterns, texts and languages, so I can check every hit they produce against the other two members without writing a second table. For each hit I expect its first byte to be admitted, a range holding only its start to give the same bounds, and the range from the search offset up to the byte before it to give nothing.

The pattern "b" on the text "abab" shows how this goes. The first search starts at 0 and finds bounds 1 and 2. The range from 1 to 1 must then give 1 and 2 as well, and the range from 0 to 0 must give nothing. The next search starts at 2 and finds 3 and 4, so the range from 2 to 2 must be empty. Under the present lines none of these range questions is asked, and the case passes on the string "b|b" alone.

After the last hit I also ask `SearchRange` about the rest of the text, from the final offset to the text's size. This matters most for cases that expect no hit at all, because the loop body never runs for them. The size itself is a safe upper bound: no match that begins there can hold a byte, and the header says that an empty match counts as none.

I considered turning the flag of `Hits` into a choice of three search forms, with the range form as the third. That would only show that a range covering everything behaves like `SearchText`, which says nothing about a narrow range. A walk that tries one start after another would be stricter, but it gives different hits for a pattern that first matches emptily. With "a*" on "baaa", `SearchText` gives up at the empty match at 0, while a range holding only offset 1 rightly finds "aaa". Checking each hit separately avoids that false alarm.

The agreement check cannot fix the exact bounds by itself, so ranges also get a small table of their own. On "abab" with the pattern "b", the range from 1 to 2 must give the match at 1, and the range from 2 to 3 must give the match at 3. Together these show that each bound is included. The range from 2 to 2 lies between the two matches and must give nothing.

The table also covers the difference between limiting a start and cutting the text. The pattern "ab+" on "xabbb" with the range from 0 to 1 must give the bounds 1 and 5, because only the beginning of a match is limited. An implementation that handed the library a shortened text would stop too early here. It would also go wrong on "a\b" over "ab" with the range from 0 to 0, since the letter that follows the a rules out the boundary.

The same applies on the left side. With "\bb" on "ab" and the range from 1 to 1, the preceding letter must still be read, so there is no boundary and no match. The anchor "^" likewise belongs to the start of the text and not to the start of the range. I include "a\b" on "a b" as the positive counterpart, where the match has bounds 0 and 1, so that the boundary cases cannot all pass by finding nothing.

For `MayStartWith`, the agreement check only ever expects true, and a version that always answers true would satisfy it. A second table therefore needs refusals too. The pattern "cat" must admit c and refuse both x and a, the latter because a occurs only later in the pattern. An alternation must admit the first letter of its second branch, and "a?b" must admit b. The pattern "a*" can match emptily, so it must admit even x.

The translate table is where this member is easiest to get wrong, so the table varies the language setup. The capital C is refused for "cat" while case is kept and admitted once it is ignored. With a and its accented forms declared equal, the byte 0xE1 is admitted for "at", while 0xC1 is refused as long as case counts. For "\w+", the hyphen is admitted until it becomes a delimiter, and 0x81 is a word byte in the Russian setup but not in the default one.

The test with two threads already compiles a pattern for 0xB8 on both and compares whether 0xA8 matches it with `foldsYo`. The same flag also says whether 0xA8 may begin a match, since only the Cyrillic case table joins the two bytes. I add that comparison there, so a first byte map or translate table shared between threads by mistake would raise `failures`. The existing comparisons remain as they are.

The opening comment says that every case runs twice and lists what the other tests cover, so it has to mention the agreement check and the two new subjects. All calls go to members that the header already declares, and no include is needed. In the new tables I write high bytes as integer constants, because a character literal such as '\xE1' may be negative and would then not fit an `unsigned char` in a braced initializer.

@@ -2,9 +2,11 @@
  * Checks RegExp against the language a corpus is in. Each case builds an Equivalence from a
  * language's code page, delimiters, case rule and equal characters, compiles a pattern with it,
  * and collects the hits in the order a search walks the text. Every case runs twice, with and
- * without a stop callback. Other tests cover compile refusals and their messages, boundaries
- * judged at a nonzero start, abandoning a runaway match, rebuilding the equivalence from the
- * common options, and two languages in use on two threads at once.
+ * without a stop callback, and its hits are then checked against SearchRange and MayStartWith.
+ * Other tests cover compile refusals and their messages, boundaries judged at a nonzero start,
+ * the bounds of a range of starts, the bytes a match may start with, abandoning a runaway match,
+ * rebuilding the equivalence from the common options, and two languages in use on two threads at
+ * once.
  */
 #include "text/reg_exp.h"
 
@@ -69,6 +71,24 @@
     return hits;
 }
 
+/// Walks the hits as `Hits` does and checks that the other members agree with each: its first
+/// byte may start a match, a range of its start alone finds it, and no match begins before it.
+void ExpectHitsConfirmed(RegExp& re, std::string_view text) {
+    int start = 0;
+    while (const auto match = re.SearchText(text, start)) {
+        SCOPED_TRACE(testing::Message() << "hit at " << match->Start);
+        EXPECT_TRUE(re.MayStartWith(static_cast<unsigned char>(text[match->Start])));
+        const auto alone = re.SearchRange(text, match->Start, match->Start);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->Start, match->Start);
+        EXPECT_EQ(alone->End, match->End);
+        EXPECT_TRUE(match->Start == start || !re.SearchRange(text, start, match->Start - 1));
+        start = match->End;
+    }
+    // Where SearchText finds nothing more, a range over the rest of the text finds nothing either.
+    EXPECT_FALSE(re.SearchRange(text, start, static_cast<int>(text.size())));
+}
+
 struct MatchCase {
     const char* Name;
     const char* Pattern;
@@ -88,6 +108,7 @@
     EXPECT_EQ(Hits(re, c.Text), c.Hits);
     // A pattern with back-references is matched by a child process then.
     EXPECT_EQ(Hits(re, c.Text, true), c.Hits);
+    ExpectHitsConfirmed(re, c.Text);
 }
 
 // Designated initializers set only the named fields; the rest keep LanguageSetup's defaults.
@@ -177,6 +198,41 @@
     EXPECT_EQ(match->End, 3);
 }
 
+struct RangeCase {
+    const char* Name;
+    const char* Pattern;
+    const char* Text;
+    int First;
+    int Last;
+    int Start; ///< bounds of the expected match, both -1 for none
+    int End;
+};
+
+class RegExpRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RegExpRanges, LimitsOnlyWhereAMatchBegins) {
+    const RangeCase& c = GetParam();
+    auto equivalence = MakeEquivalence({});
+    RegExp re(c.Pattern, kSearchSyntax, *equivalence);
+    const auto match = re.SearchRange(c.Text, c.First, c.Last);
+    EXPECT_EQ(match ? match->Start : -1, c.Start);
+    EXPECT_EQ(match ? match->End : -1, c.End);
+}
+
+// Both bounds are included, and the text outside them is still read by boundaries, anchors and
+// the rest of a match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegExpRanges,
+    testing::Values(RangeCase{"FirstIsIncluded", "b", "abab", 1, 2, 1, 2},
+                    RangeCase{"LastIsIncluded", "b", "abab", 2, 3, 3, 4},
+                    RangeCase{"BetweenTwoMatches", "b", "abab", 2, 2, -1, -1},
+                    RangeCase{"MatchRunsPastLast", "ab+", "xabbb", 0, 1, 1, 5},
+                    RangeCase{"LetterBeforeFirst", "\\bb", "ab", 1, 1, -1, -1},
+                    RangeCase{"LetterAfterLast", "a\\b", "ab", 0, 0, -1, -1},
+                    RangeCase{"SpaceAfterLast", "a\\b", "a b", 0, 0, 0, 1},
+                    RangeCase{"AnchorIsTextStart", "^b", "ab", 1, 1, -1, -1}),
+    [](const testing::TestParamInfo<RangeCase>& param) { return param.param.Name; });
+
 struct ErrorCase {
     const char* Pattern;
     const char* Text;
@@ -213,6 +269,43 @@
         ErrorCase{"([(](a{1000}){1000}){1000}", "Regular expression too big"},
         ErrorCase{"((((((((((((((((((a+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+",
                   "Regular expression too big"}));
+
+struct FirstByteCase {
+    const char* Name;
+    const char* Pattern;
+    unsigned char Byte;
+    bool MayStart;
+    LanguageSetup Language = {};
+};
+
+class RegExpFirstBytes : public testing::TestWithParam<FirstByteCase> {};
+
+TEST_P(RegExpFirstBytes, AdmitsWhatCanBeginAMatch) {
+    const FirstByteCase& c = GetParam();
+    auto equivalence = MakeEquivalence(c.Language);
+    const RegExp re(c.Pattern, kSearchSyntax, *equivalence);
+    EXPECT_EQ(re.MayStartWith(c.Byte), c.MayStart);
+}
+
+// A pattern that can match emptily admits every byte. The others follow the language's letters,
+// delimiters, case rule and equal characters, as their matches do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegExpFirstBytes,
+    testing::Values(FirstByteCase{"FirstLetter", "cat", 'c', true},
+                    FirstByteCase{"LaterLetter", "cat", 'a', false},
+                    FirstByteCase{"AbsentLetter", "cat", 'x', false},
+                    FirstByteCase{"SecondAlternative", "cat|dog", 'd', true},
+                    FirstByteCase{"AfterOptionalLetter", "a?b", 'b', true},
+                    FirstByteCase{"EmptyMatch", "a*", 'x', true},
+                    FirstByteCase{"CaseKept", "cat", 'C', false},
+                    FirstByteCase{"CaseIgnored", "cat", 'C', true, kIgnoreCase},
+                    FirstByteCase{"EqualCharacter", "at", 0xE1, true, kEqualAccents},
+                    FirstByteCase{"EqualCharacterOtherCase", "at", 0xC1, false, kEqualAccents},
+                    FirstByteCase{"HyphenIsWordCharacter", "\\w+", '-', true},
+                    FirstByteCase{"HyphenAsDelimiter", "\\w+", '-', false, kHyphenDelimits},
+                    FirstByteCase{"Cp1252UnassignedByte", "\\w+", 0x81, false},
+                    FirstByteCase{"Cp1251Letter", "\\w+", 0x81, true, kRussianLanguage}),
+    [](const testing::TestParamInfo<FirstByteCase>& param) { return param.param.Name; });
 
 TEST(RegExp, WordBoundaryFixIsActiveOnThisLibrary) {
     // The boundary cases above depend on RegexLocale reporting that word boundaries follow the
@@ -262,6 +355,8 @@
                 ++failures;
             if (yo.SearchText("\xA8", 0).has_value() != foldsYo)
                 ++failures;
+            if (yo.MayStartWith(0xA8) != foldsYo)
+                ++failures;
         }
     };
     // The first thread expects the byte to split the text into two words and no case folding; the
